The band-gap range test has no case for 1/T2, the last of the four points, because its loop expects another prompt after the point under test. It also stops at that prompt, so it never shows that an accepted number reaches Eg or that a refused one is left out. Please have 1/T2 checked at both ends of the range like 1/T1, and have each range case run through to the Eg it should produce. Also cover repeated refusals at every point, the two points entered in the opposite order, and a 1/T2 replaced after a declined confirmation.

The range test works from a table of cases, each naming a point, a typed number and how many error blocks should follow. The table has cases for kLn1, kInvT1 and kLn2, but none for kInvT2. A program that took any number at all for 1/T2 would pass this test.

The gap follows from the shape of the loop. It answers the points before the one under test from a three-entry array named valid, then passes *order[i + 1] to EnterAndExpect as the next point. For kInvT2, i is 3, so order[4] would be read from an array of four pointers. A case for the fourth point cannot be added without reading past the end.

The second weakness is where each case stops. EnterAndExpect ends by expecting the prompt of either the same point or the next one, and then the script has no more keys. The headless keyboard reports the end of input at that moment, and the program ends with 255. Whatever was accepted or refused is never used in a calculation, so the test sees only the prompts and the error blocks and not the numbers behind them.

Eg is the natural place to observe those numbers, because all four entries go into it. The formula is the difference of the logarithms times 0.0001724, divided by the difference of the inverse temperatures, second minus first. If every case finishes the phase, what follows 1/T2 is the Eg line rather than a fifth prompt, so the same step solves both problems.

I could keep the loop and make the next point optional, with a special branch for kInvT2. That would allow the missing cases, but it would leave the other cases stopping early, and the point order and valid answers would still live inside one test. I prefer to give each Point its typical answer and to keep the four points in asking order in kPoints, next to their definitions. Any test can then walk the whole phase.

The typical answers are 9.6, 0.0029, 7.8 and 0.0033, which the scripted student also uses. They give 1.8 * 0.0001724 / 0.0004 = 0.7758. With them fixed, a case only has to say what differs. A refused number is followed by the typical one, so its Eg is 0.7758, and that can be the default of the new column. Only accepted numbers that change the result need their own value.

EnterAndExpect shrinks to AnswerAtPrompt. It checks the prompt, types the number, presses Y where the point has a confirmation and expects the given number of error blocks. It no longer needs to know what comes next, because the next call checks the next prompt, or EndAtEg checks the result. After a refusal the next call is for the same point, so the repeated prompt is still checked. After an acceptance it is for the following point, so that check is kept as well.

Take 0.0034 typed for 1/T1. Under the present loop the case passes as soon as the ln2 prompt appears. Under the new one, 7.8 and 0.0033 follow and the divisor is 0.0033 - 0.0034 = -0.0001, so Eg must read -3.1032. A program that accepted the entry but kept some other value for 1/T1 would pass today and fail then.

Now take 0.00341 for 1/T2. Today no such case can be written, because the loop would read order[4]. In the new loop it gets one error block, the prompt for 1/T2 comes back, 0.0033 is typed and confirmed, and Eg is 0.7758. The accepted ends are just as telling: 0.0028 gives a divisor of -0.0001 and Eg = -3.1032, while 0.0034 gives 0.0005 and 0.62064, shown as 0.6206.

The other accepted numbers need the same care with rounding. For ln1, 9.663 gives 0.802953 and so 0.8030, and 7.6635 lies below the typical ln2, so it gives -0.0588. For ln2, 8 gives 0.6896. None of these is within 0.000002 of a rounding tie at four decimals, so the rounding of the 6-byte reals should not disturb the last digit.

One assumption needs confirming when the suite runs: that 1/T2 has the same limits as 1/T1. Both are read off the same axis of the plot, so it is very probably so. I leave a failed read out of the 1/T2 cases. That entry must also differ from 1/T1, and I do not know how a value left by a failed read fares against that extra test.

Three short tests complete the picture. In the first, each point gets a number below the range, then one above it, then the typical one, all in a single run. That pins down that the prompt keeps returning after more than one refusal, and that eight refused numbers leave no trace in Eg. The values 7, 10, 0.002 and 0.004 lie well outside the range, so this test is about repetition and not about the exact limits.

In the second, the student takes the two points in the opposite order. Both differences change sign, so Eg stays at 0.7758; taking the absolute value of only one difference would not pass the negative cases in the table. In the third, 0.0031 is declined for 1/T2 and 0.0033 is typed instead. If the declined number were used, Eg would be 1.5516, so 0.7758 shows which one counted. I do not check where the second prompt for 1/T2 stands, since only the value matters here.

Two details make failures readable and safe. The typed text no longer identifies a case, since 0.0028 now occurs for both inverse temperatures, so the prompt of the point goes into the trace as well. The check in EndAtEg copies the expected string, because the dialogue stores its checks and runs them later. No existing case is dropped, and the expected block counts stay as they are.

@@ -19,11 +19,14 @@
   int promptRow;
   const char* prompt;  // from column 1
   bool confirmed;
+  const char* typical;  // the four together give Eg = 0.7758
 };
-const Point kLn1{2, "  Введите значение ln1", false};
-const Point kInvT1{4, "  Введите значение 1/T1", true};
-const Point kLn2{6, "  Введите значение ln2", false};
-const Point kInvT2{8, "  Введите значение 1/T2", true};
+const Point kLn1{2, "  Введите значение ln1", false, "9.6"};
+const Point kInvT1{4, "  Введите значение 1/T1", true, "0.0029"};
+const Point kLn2{6, "  Введите значение ln2", false, "7.8"};
+const Point kInvT2{8, "  Введите значение 1/T2", true, "0.0033"};
+// In the order they are asked for.
+const Point* const kPoints[] = {&kLn1, &kInvT1, &kLn2, &kInvT2};
 
 void ExpectPrompt(const Dialogue::View& v, const Point& p) {
   EXPECT_EQ(v.row(p.promptRow), p.prompt) << v.dump();
@@ -50,11 +53,10 @@
   d.type("y\r");
 }
 
-// Types `typed` for point p (with Y at its confirmation) and checks that
-// the error block comes `blocks` times before p is asked for again, or,
-// with no block, that the entry is accepted.
-void EnterAndExpect(Dialogue& d, const Point& p, const Point& next,
-                    const std::string& typed, int blocks) {
+// Types `typed` at the prompt of point p (with Y at its confirmation),
+// after which the error block must come `blocks` times.
+void AnswerAtPrompt(Dialogue& d, const Point& p, const std::string& typed,
+                    int blocks = 0) {
   d.expect([&p](const Dialogue::View& v) {
      ExpectPrompt(v, p);
    }).type(typed + "\r");
@@ -64,8 +66,12 @@
        ExpectErrorBlock(v, p);
      }).key(' ');
   }
-  const Point& then = blocks > 0 ? p : next;
-  d.expect([&then](const Dialogue::View& v) { ExpectPrompt(v, then); });
+}
+
+// After the last point: Eg must be shown as `shown`, and the script ends.
+void EndAtEg(Dialogue& d, const std::string& shown) {
+  d.expect([shown](const Dialogue::View& v) { ExpectEg(v, shown); });
+  EXPECT_TRUE(RunsToTheEnd(d, 255));
 }
 
 TEST(BandGap, PointsAreCheckedAgainstThePlottedRange) {
@@ -73,38 +79,41 @@
     const Point* point;
     const char* typed;
     int blocks;
+    const char* eg = "  0.7758";  // a refused entry is typed again typically
   } const cases[] = {
       {&kLn1, "9.6", 0},
       {&kLn1, "9.7", 1},
       {&kLn1, "9.6631", 1},  // its nearest 6-byte real lies above 9.6631
-      {&kLn1, "9.663", 0},
-      {&kLn1, "7.6635", 0},  // a bound itself passes
+      {&kLn1, "9.663", 0, "  0.8030"},
+      {&kLn1, "7.6635", 0, " -0.0588"},  // a bound itself passes
       {&kLn1, "7.6634", 1},
       {&kLn1, "7.663497", 1},  // the table's first and last ln G
       {&kLn1, "9.665099", 1},
       {&kLn1, "abc", 2},  // a failed read fails both tests
-      {&kInvT1, "0.0028", 0},
-      {&kInvT1, "0.0034", 0},
+      {&kInvT1, "0.0028", 0, "  0.6206"},
+      {&kInvT1, "0.0034", 0, " -3.1032"},
       {&kInvT1, "0.00279", 1},
       {&kInvT1, "0.00341", 1},
       {&kInvT1, "x", 2},
-      {&kLn2, "8", 0},
+      {&kLn2, "8", 0, "  0.6896"},
       {&kLn2, "10", 1},
+      {&kInvT2, "0.0028", 0, " -3.1032"},
+      {&kInvT2, "0.0034", 0, "  0.6206"},
+      {&kInvT2, "0.00279", 1},
+      {&kInvT2, "0.00341", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Dialogue d;
     UpToEvaluation(d);
-    const Point* order[] = {&kLn1, &kInvT1, &kLn2, &kInvT2};
-    const char* valid[] = {"9.6", "0.0029", "7.8"};
-    int i = 0;
-    while (order[i] != c.point) {
-      d.type(std::string(valid[i]) + "\r");
-      if (order[i]->confirmed) d.key('Y');
-      ++i;
+    SCOPED_TRACE(c.point->prompt);
+    for (const Point* point : kPoints) {
+      if (point == c.point) AnswerAtPrompt(d, *point, c.typed, c.blocks);
+      if (point != c.point || c.blocks > 0) {
+        AnswerAtPrompt(d, *point, point->typical);
+      }
     }
-    EnterAndExpect(d, *c.point, *order[i + 1], c.typed, c.blocks);
-    EXPECT_TRUE(RunsToTheEnd(d, 255));
+    EndAtEg(d, c.eg);
   }
 }
 
@@ -148,6 +157,44 @@
       .key('Y');
   d.expect([](const Dialogue::View& v) { ExpectEg(v, "  0.7758"); });
   EXPECT_TRUE(RunsToTheEnd(d, 255));
+}
+
+// The number declined for 1/T2 is dropped: 0.0031 would give Eg = 1.5516.
+TEST(BandGap, DeclinedSecondInverseTemperatureIsReplaced) {
+  Dialogue d;
+  UpToEvaluation(d);
+  for (const Point* point : {&kLn1, &kInvT1, &kLn2}) {
+    AnswerAtPrompt(d, *point, point->typical);
+  }
+  d.expect([](const Dialogue::View& v) { ExpectPrompt(v, kInvT2); })
+      .type("0.0031\r")
+      .key('n')
+      .type("0.0033\r");
+  EndAtEg(d, "  0.7758");
+}
+
+// Each point is asked for until its number is in range, and the refused
+// numbers leave no trace in Eg.
+TEST(BandGap, EveryPointIsAskedForUntilItsNumberIsInRange) {
+  Dialogue d;
+  UpToEvaluation(d);
+  for (const Point* point : kPoints) {
+    AnswerAtPrompt(d, *point, point->confirmed ? "0.002" : "7", 1);
+    AnswerAtPrompt(d, *point, point->confirmed ? "0.004" : "10", 1);
+    AnswerAtPrompt(d, *point, point->typical);
+  }
+  EndAtEg(d, "  0.7758");
+}
+
+// With the points exchanged both differences change sign, so Eg does not.
+TEST(BandGap, PointsInTheOppositeOrderGiveTheSameEg) {
+  Dialogue d;
+  UpToEvaluation(d);
+  AnswerAtPrompt(d, kLn1, kLn2.typical);
+  AnswerAtPrompt(d, kInvT1, kInvT2.typical);
+  AnswerAtPrompt(d, kLn2, kLn1.typical);
+  AnswerAtPrompt(d, kInvT2, kInvT1.typical);
+  EndAtEg(d, "  0.7758");
 }
 
 // 1/T2 equal to the accepted 1/T1 would make Eg's divisor zero: it is
